The directory tree has no key for reading an entry again, so folders created or deleted by another program, or a newly connected drive, stay unnoticed. Please let F5 refresh the selected entry and keep it in view. On the root, the refresh should list the current drives.

A refresh also closes every sub-folder that was open below the entry, so the user loses their place. Open folders in view below the refreshed entry should be open again afterwards if they still exist. This should also hold for the refreshes the program already makes, such as after creating or renaming a folder.

The key handling in `notify` knows only one key. The `TVN_KEYDOWN` case returns false unless `wVKey` is `VK_F2` and something is selected, so F5 falls through to the control, which has no meaning for it. The tree already has `refresh`, which deletes the children of an entry and reads them again, so what the user lacks is a way to reach it.

Calling `refresh` from the key alone would be a poor feature, though. The function starts with `deleteChildren(item)`, and every deleted child takes its descendants with it. `loadChildren` then inserts new entries, and new entries start closed. Someone who has opened three levels below a folder and presses F5 to see one new sub-folder would have to open those levels again by hand. The directory chooser already calls `refresh` on the selected entry after creating a folder and then expands that entry, so it loses the open sub-folders in the same way.

I therefore put the remembering and reopening into `refresh` itself and not into the key handler. The other callers then get the better behaviour without changes, and the header stays as it is. The work before the deletion and the work after the reading belong together, and a version that lived only in the key handler would leave the refresh after a rename with the old loss.

Item handles cannot serve as the memory, because the handles of the deleted entries are dead once the children are gone. Full paths are no good either: after a rename the child Nodes still carry the old parent path while the entry already has the new one. What survives both cases is the name of each entry relative to the entry that contains it. `childNamed` already compares exactly that name, with the rule that a drive counts as "C:" and a folder as its last name part. I move that rule into a small helper, `EntryName`, so that recording and finding cannot drift apart.

The record is a flat vector. Index 0 is the refreshed entry itself, if it is open, and every later element stores its name and the index of the open entry that contains it. The collecting loop runs over the vector while it grows, so a containing entry always comes before its contents. Reopening is then a single pass in the same order. A recursive member function would do the same job, but it would need a declaration in the header for no gain.

I take an example with "C:\Data" selected and open, "Sub" open inside it and "Deep" open inside "Sub", while another program has just created "C:\Data\New". Under the present lines F5 makes the `VK_F2` comparison fail, `notify` returns false and "New" does not appear. If `refresh` ran on that entry, "New" would appear, but "Sub" would come back closed. Under the new lines the record holds an empty name with parent 0, "Sub" with parent 0 and "Deep" with parent 1. After the reading, "C:\Data" is expanded, then the new "Sub" is found by name and expanded, then "Deep" inside it, and "New" stands beside "Sub".

If "Sub" has been deleted on disk in the meantime, `childNamed` gives a null handle for element 1. Element 2 then sees that its parent handle is null and is skipped as well. That check matters, because asking the tree view for the child of a null item could land at the top of the tree instead of failing. A folder that still exists but has lost its sub-folders is harmless: `expand` reads it, finds nothing, and there is nothing to open.

The root needs its own branch. Its Node has an empty path, and `refresh` clears `loaded` before it calls `loadChildren`, so the root would be read as if it were a folder, which probably lists the top folder of the current drive in place of the drives. F5 makes this easy to reach, since the root can be selected like any other entry. For `root_` I call `insertDrives` and set `loaded` back to true. A drive that was open is recorded as, say, "D:" and found again under that name, and a newly connected drive simply appears.

The recording only descends through open entries. If the refreshed entry is closed, the vector stays empty and the entry stays closed, so F5 does not unfold anything by surprise. The reopening comes after the `TreeView_SetItem` call that restores the children callback, so the button state and the expansion both rest on the entries that were just inserted.

In the key handler I read the key and the selection once. Any key other than F2 and F5 still returns false, as does either of these keys without a selection, and F2 still starts the label edit with a result of TRUE. After an F5 refresh I call `TreeView_EnsureVisible` on the selected entry, because expanding several levels can scroll the tree. The selected entry itself is not deleted, so I expect no selection change and no `onChange` from the key.

The cost is that each reopened folder is read from disk again. These are folders the user had already opened, and reading them again is the point of a refresh. `insert` probably keeps the Nodes of deleted entries until the tree object goes away, so repeated refreshes use a little more memory, which seems acceptable for a dialog that is open briefly.

A test should create a small folder tree, open two levels, add a folder on disk, send F5 and check that the new entry is there and both levels are still expanded. A second case should delete the first open level on disk and check that F5 drops it without opening anything else. A third should press F5 on the root and check that its children are still the drives, with an open drive open again. A rename of an open folder with an open sub-folder should also be covered, since there the paths change while the relative names do not.

@@ -4,7 +4,7 @@
  * were read. create inserts the root and the drives at once, while folders are read by
  * loadChildren only when an entry is expanded, found by name or refreshed. The parent passes the
  * tree's WM_NOTIFY to notify, which dispatches expansion, the children queries, label edits, F2
- * and right clicks to the members below.
+ * (rename), F5 (refresh) and right clicks to the members below.
  */
 #include "dialogs/Windows/ShellTreeView.h"
 
@@ -72,6 +72,22 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
+// The name that tells an entry from its siblings: a drive's whole path without the backslash
+// ("C:"), a folder's last name part.
+std::string EntryName(std::string path, bool drive) {
+    DropTrailingBackslash(path);
+    return drive ? path : NamePart(path);
+}
+
+// Whether the entry stands open in the tree.
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_STATE | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    return TreeView_GetItem(tree, &tv) && (tv.state & TVIS_EXPANDED) != 0;
+}
+
 }  // namespace
 
 void TShellTreeView::create(HWND parent, int id, int x, int y, int width, int height, HFONT font) {
@@ -184,11 +200,7 @@
     for (HTREEITEM child = TreeView_GetChild(tree_, parent); child; child = TreeView_GetNextSibling(tree_, child)) {
         Node* node = nodeOf(child);
         if (!node) continue;
-        std::string own = node->path;
-        DropTrailingBackslash(own);
-        // A drive is compared by its whole path without the backslash ("C:"), a folder by its last
-        // name part.
-        if (SameText(node->drive ? own : NamePart(own), name)) return child;
+        if (SameText(EntryName(node->path, node->drive), name)) return child;
     }
     return nullptr;
 }
@@ -235,11 +247,34 @@
 void TShellTreeView::refresh(HTREEITEM item) {
     Node* node = nodeOf(item);
     if (!node) return;
+    // What stands open is recorded first: the entry itself at index 0, then the open entries in
+    // view below it, each one after the entry that contains it.
+    struct OpenEntry {
+        std::string name;
+        std::size_t parent;  // index of the containing entry in `opened`
+        HTREEITEM item;
+    };
+    std::vector<OpenEntry> opened;
+    if (IsExpanded(tree_, item)) opened.push_back({std::string(), 0, item});
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        HTREEITEM child = TreeView_GetChild(tree_, opened[i].item);
+        for (; child; child = TreeView_GetNextSibling(tree_, child)) {
+            const Node* inner = nodeOf(child);
+            if (inner && IsExpanded(tree_, child))
+                opened.push_back({EntryName(inner->path, inner->drive), i, child});
+        }
+    }
     // Deleting a child deletes its own descendants with it.
     deleteChildren(item);
     node->loaded = false;
     node->hasChildren = -1;
-    loadChildren(item);
+    if (item == root_) {
+        // The root has no folder to read; its children are the drives present now.
+        insertDrives(item);
+        node->loaded = true;
+    } else {
+        loadChildren(item);
+    }
     // The button follows what was found; an open entry stays open.
     TVITEMA tv = {};
     tv.mask = TVIF_HANDLE | TVIF_CHILDREN;
@@ -248,6 +283,16 @@
     // actually inserted.
     tv.cChildren = I_CHILDRENCALLBACK;
     TreeView_SetItem(tree_, &tv);
+    // The new entries have new handles, so they are found by name. An entry that is gone is
+    // skipped together with those recorded below it.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        OpenEntry& entry = opened[i];
+        if (i > 0) {
+            const HTREEITEM parent = opened[entry.parent].item;
+            entry.item = parent ? childNamed(parent, entry.name) : nullptr;
+        }
+        if (entry.item) expand(entry.item);
+    }
 }
 
 void TShellTreeView::expand(HTREEITEM item) {
@@ -361,12 +406,21 @@
         // Here TRUE lets the control keep the new text.
         result = endEdit(reinterpret_cast<const NMTVDISPINFOA&>(header)) ? TRUE : FALSE;
         return true;
-    case TVN_KEYDOWN:
+    case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        const HTREEITEM item = selected();
         // Other keys return false and get the default handling.
-        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F2 || !selected()) return false;
-        TreeView_EditLabel(tree_, selected());
+        if (!item || (key != VK_F2 && key != VK_F5)) return false;
+        if (key == VK_F2) {
+            TreeView_EditLabel(tree_, item);
+        } else {
+            refresh(item);
+            // Opening the entries below it again may have scrolled the tree.
+            TreeView_EnsureVisible(tree_, item);
+        }
         result = TRUE;
         return true;
+    }
     case NM_RCLICK:
         rightClick();
         // A nonzero result stops the control's own right-click handling.
